The mapping tests use each JSON format on one member type only, and they cover arrays of enumerations, unsigned 64-bit numbers and records. The business header promises more. A format reads only the leading bytes of whatever member it is given, an array may hold narrower or signed numbers, and its count may be smaller than 32 bits.

Please cover encoding for those member, element and count widths, and the direct reading of JSON arrays into such elements. Include refusals, memory exhaustion and release of memory while encoding. Otherwise a width mistake could reach a wire record unnoticed. Existing checks must stay.

The business header describes its formats by bytes, not by types. `JSON_FORMAT_BOOL` looks at the member's first byte, `JSON_FORMAT_HOUR_MINUTE` at its first 16 bits and `JSON_FORMAT_DATE_TIME` at its first 32 bits. `leading_bits` does this with a copy bounded by the smaller of the member's size and the requested width. A format on a member of exactly the matching size cannot tell that rule from a plain cast, so it leaves the interesting half of the promise untested.

Arrays have the same gap. The direct call next to the time tests reads through `json_decode_array<unsigned long long>`, the widest unsigned element there is, where keeping the low bits never loses anything. The header accepts any number as an element and any unsigned type as a count. Narrow elements are where the conversion does real work, because the saturated 32-bit result is cut once more to the element's size.

I expect the big shared record to pair each format with one natural member type, though that still has to be checked against its schema. Widening that record is the wrong way to close the gap. Probably many exact expectations rest on its key order and its bytes, and each would have to be rewritten for reasons unrelated to what it checks. A separate record, `TEST_WIDTH_S`, keeps the new keys away from them.

The new record holds two kinds of thing. Five members carry a format on a type that is wider or narrower than the format reads. Six arrays cover `bool`, `unsigned char`, `short`, `int`, `long long` and `unsigned int`. The three narrow arrays share an `unsigned char` count and have capacity 3, while the other three share an `unsigned short` count and have capacity 4. Different capacities mean that using the wrong count would show up.

One example is `uiStart`, set to `0x10000 + 425`, which is 65961. Read as a whole number of minutes it would be far beyond a day, but its first 16 bits are 425, so the text is "07:05". Today no check holds such a value in a wide hour-minute member, so a regression to reading the full member would go unseen. With the new expectation, the encoded object must contain exactly "07:05" under "start".

The opposite direction matters as well. `ucStart` is one byte with the value 200, and a copy of two bytes would pick up whatever follows it. The expected text is "03:20", which is 200 minutes. Likewise `usStamp` holds 3600, one hour after the epoch, which is 02:00 in the fixture's Berlin zone. For `llStamp`, the bits above the lower 32 must not affect the date, and a value of -2 must still give a time before the epoch.

Booleans have two separate rules, and both deserve a value. The format reads the first byte, so `0x100` in an `unsigned int` is false and `0x101` is true. A natural `bool` in a wire image may hold any non-zero byte, so I write 2 into one flag with `memset` and expect true. Assigning 2 normally would convert it to 1 and test nothing.

The counts need their boundaries checked. Zero leaves the keys out, one writes a single element, the full capacity works, and one more than the capacity makes the record fail. I also use `0x100` for the `unsigned short` count, because truncation to a byte would turn it into zero and quietly drop the arrays. Since `encode_descriptor` widens the count to 32 bits and compares it with the capacity, the record must come out as "<null>".

For decoding, I call `json_decode_array` directly instead of decoding a whole `TEST_WIDTH_S`. The element conversion is fully determined by `decode_number`, `saturate_double` and `store_low_bits`. What a time text should do to the upper bytes of a wide member is a separate question that would have to be settled in the record decoder first. Keeping it out means each expected value follows from a rule I can state.

A second example is the `short` element 70000. The current direct check reads into `unsigned long long`, where 70000 would stay 70000. For a `short`, the low 16 bits give 4464. The double 1e20 saturates to the largest signed 32-bit value, whose low 16 bits read as -1, whereas -1e20 saturates to the smallest, whose low 16 bits are 0. These results look odd, but they follow from the documented conversion, and a change to them would alter the stored records.

The `bool` element needs its own row because it does not follow the low-bits rule. The int 256 is true even though its low byte is zero, and the int -1 is true. The double -1.0, however, is false, because doubles become true only from 1 up. For the wide types, the unsigned 64-bit maximum in a `long long` becomes -1, and doubles beyond the range stop at the ends of the type.

The helper for these rows takes the expected elements as an initializer list and fills its destination with `E(7)` before decoding. An untouched element is then distinguishable from a zero in the numeric types, and from false in `bool`. A vector would be shorter, but `std::vector<bool>` has no usable `data()`, so I allocate a plain array. It is exactly as long as the expectation, so memory checkers can notice a write past the given count.

The memory test currently runs its failing-allocation loop over `all` alone. I want the same loop for the second record without copying it, so it becomes `ExpectNullOrJson`, which returns the first number that no allocation reaches. The bound of 11 for the existing record stays. The new record produces one object, one boolean, four texts, six arrays and 21 elements, which makes 33 values. Each value takes at least one allocation, so the result must be greater than 33.

The release test gets two more operations. One encodes the record fully, and the other exceeds the count of the second group, so the walk stops after the first three arrays already hang on the object. That is the path where a partially built tree has to be freed. Only tests change here, and the program behaves as before. The result pins down the width rules on their own, so a future rewrite of the copy or the narrowing fails on a value that names its cause.

@@ -46,6 +46,20 @@
     int iAfter;
     char szBig[6000];  // escaped, it can be longer than a bounded copy may take
 };
+struct TEST_WIDTH_S {  // formats over wider and narrower members, arrays and counts of other widths
+    unsigned int uiSwitch, uiStart;
+    unsigned char ucStart;
+    long long llStamp;
+    unsigned short usStamp;
+    unsigned char ucNarrowNum;  // of the first three arrays
+    unsigned short usWideNum;   // of the other three
+    bool abFlag[3];
+    unsigned char aucAlpha[3];
+    short asLevel[3];
+    int aiDelta[4];
+    long long allOffset[4];
+    unsigned int auiSize[4];
+};
 
 template <>
 struct jsonTextRecord<TEST_TEXT_S> : std::true_type {};
@@ -69,6 +83,17 @@
             array_member(&T::uiItemNum, &T::astItem, "items"), member(&T::uiItemNum, "itemNum"));
 TEST_SCHEMA(TEST_OUTER_S, member(&T::stInner, "inner"), member(&T::iAfter, "after"),
             member(&T::szBig, "big"));
+TEST_SCHEMA(TEST_WIDTH_S, member(&T::uiSwitch, "switch", JSON_FORMAT_BOOL),
+            member(&T::uiStart, "start", JSON_FORMAT_HOUR_MINUTE),
+            member(&T::ucStart, "early", JSON_FORMAT_HOUR_MINUTE),
+            member(&T::llStamp, "stamp", JSON_FORMAT_DATE_TIME),
+            member(&T::usStamp, "dawn", JSON_FORMAT_DATE_TIME),
+            array_member(&T::ucNarrowNum, &T::abFlag, "flags"),
+            array_member(&T::ucNarrowNum, &T::aucAlpha, "alphas"),
+            array_member(&T::ucNarrowNum, &T::asLevel, "levels"),
+            array_member(&T::usWideNum, &T::aiDelta, "deltas"),
+            array_member(&T::usWideNum, &T::allOffset, "offsets"),
+            array_member(&T::usWideNum, &T::auiSize, "sizes"));
 
 namespace {
 
@@ -119,6 +144,49 @@
     static JsonTree String(const char *pc) { return {cJSON_CreateString(pc), &cJSON_Delete}; }
     static std::string TextOf(json_object *value) {  // and frees the value
         return value ? json_object_get_string(JsonTree(value, &cJSON_Delete).get()) : "<null>";
+    }
+    // Full arrays holding the ends of their types; the wide formatted members have bits set above
+    // those that their format reads.
+    static TEST_WIDTH_S Widths() {
+        return {0x100,
+                0x10000 + 425,
+                200,
+                (5LL << 32) + 1700000000,
+                3600,
+                3,
+                4,
+                {true, false, true},
+                {0, 200, 255},
+                {-32768, -1, 32767},
+                {INT32_MIN, -1, 0, INT32_MAX},
+                {INT64_MIN, -1, 5000000000LL, INT64_MAX},
+                {0, 1, 2147483648u, 4294967295u}};
+    }
+    // Reads the JSON array into as many elements as expected, each of them 7 (true) before.
+    template <typename E>
+    static void ExpectElements(const char *pcArray, int iResult, std::initializer_list<E> expected) {
+        auto actual = std::make_unique<E[]>(expected.size());
+        std::fill_n(actual.get(), expected.size(), E(7));
+        EXPECT_EQ(json_decode_array(Parse(pcArray).get(), nullptr, actual.get(),
+                                    static_cast<int>(expected.size())),
+                  iResult)
+            << pcArray;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected.begin()[i]) << pcArray << ", element " << i;
+    }
+    // Encodes with the 1st, 2nd, ... allocation failing, until none does: null or JSON each time.
+    // Returns the first number that no allocation reached.
+    template <typename T>
+    static int ExpectNullOrJson(const T &record) {
+        int iNth = 0;
+        for (bool bTriggered = true; bTriggered;) {
+            std::optional<ScopedAllocationFailure> failure(std::in_place, ++iNth);
+            std::unique_ptr<char, decltype(&free)> text(json_encode(record), &free);
+            bTriggered = failure->Triggered();
+            failure.reset();  // the check below allocates
+            EXPECT_TRUE(!text || Parse(text.get())) << iNth;
+        }
+        return iNth;
     }
     // Decodes each body into the baseline: the result and the whole record must be as expected.
     static void ExpectDecodes(std::initializer_list<DecodeRow> rows) {
@@ -169,6 +237,38 @@
     memset(original.astItem[36].prefixContent, 'P', 96);
     EXPECT_EQ(json_decode(Encode(original).c_str(), nullptr, decoded), 0);
     EXPECT_EQ(memcmp(&decoded, &original, sizeof(original)), 0) << Encode(decoded);
+}
+
+// A format reads the leading bytes of its member, whatever the member's width, and no more than
+// the member has; arrays of every number width encode under counts narrower than 32 bits.
+TEST_F(MappingTest, EncodesFormatsArraysAndCountsOfOtherWidths) {
+    TEST_WIDTH_S record = Widths();
+    EXPECT_EQ(Json(record),
+              R"({"switch":false,"start":"07:05","early":"03:20","stamp":"2023-11-14 23:13:20",)"
+              R"("dawn":"1970-01-01 02:00:00","flags":[true,false,true],"alphas":[0,200,255],)"
+              R"("levels":[-32768,-1,32767],"deltas":[-2147483648,-1,0,2147483647],)"
+              R"("offsets":[-9223372036854775808,-1,5000000000,9223372036854775807],)"
+              R"("sizes":[0,1,2147483648,4294967295]})");
+    record.uiSwitch = 0x101;
+    record.uiStart = 0xFFFF0000u + 1440;
+    record.llStamp = -2;
+    memset(&record.abFlag[1], 2, 1);  // a wire flag: any non-zero byte is true
+    EXPECT_EQ(Json(record, "switch") + Json(record, "start") + Json(record, "stamp") +
+                  Json(record, "flags"),
+              R"(true"24:00""1970-01-01 00:59:58"[true,true,true])");
+    record.ucNarrowNum = 0;  // each count rules its own arrays only
+    record.usWideNum = 1;
+    EXPECT_EQ(Json(record, "flags") + Json(record, "alphas") + Json(record, "levels") +
+                  Json(record, "deltas") + Json(record, "offsets") + Json(record, "sizes"),
+              "<absent><absent><absent>[-2147483648][-9223372036854775808][0]");
+    for (int iCount : {5, 0x100}) {  // 0x100 has a low byte of 0, and is still too many
+        record.usWideNum = static_cast<unsigned short>(iCount);
+        EXPECT_EQ(Encode(record), "<null>") << iCount;
+    }
+    record.usWideNum = 4;
+    EXPECT_NE(Encode(record), "<null>");
+    record.ucNarrowNum = 4;
+    EXPECT_EQ(Encode(record), "<null>");
 }
 
 // Doubles truncate toward zero and saturate to the member's range (NaN gives 0), ints and
@@ -253,6 +353,29 @@
     EXPECT_EQ(json_decode_array<unsigned long long>(nullptr, nullptr, nullptr, 1), -1);
 }
 
+// Narrow elements keep the low bits of an int or of a double saturated to 32 bits; a boolean is
+// true for any int but 0 and for a double from 1 up. A refusal leaves the elements from there on.
+TEST_F(MappingTest, DecodesArrayElementsOfOtherWidths) {
+    ExpectElements<short>("[70000, -1, 3.9, -3.9, 1e20, -1e20, true]", 0,
+                          {4464, -1, 3, -3, -1, 0, 1});
+    ExpectElements<unsigned char>("[300, -1, 300.0, 1e10, -1.5, true]", 0,
+                                  {44, 255, 44, 255, 0, 1});
+    ExpectElements<bool>("[2, 256, -1, 0, 1.0, 0.5, -1.0, 1e20]", 0,
+                         {true, true, true, false, true, false, false, true});
+    ExpectElements<int>("[4294967298, -3.9, 1e20, -1e20, false]", 0,
+                        {2, -3, INT32_MAX, INT32_MIN, 0});
+    ExpectElements<unsigned int>("[-1, 4294967296, -1.5, 1e10, 4294967295.0]", 0,
+                                 {~0u, 0, 0, ~0u, ~0u});
+    ExpectElements<long long>("[9223372036854775807, 18446744073709551615, 1e19, -1e19, -5.9]", 0,
+                              {INT64_MAX, -1, INT64_MAX, INT64_MIN, -5});
+    ExpectElements<unsigned char>("[1, 2]", 0, {1, 2, 7});  // shorter, then longer than the count
+    ExpectElements<short>("[1, 2, 3]", 0, {1, 2});
+    ExpectElements<short>(R"([5, "x", 6])", -1, {5, 7, 7});
+    ExpectElements<bool>("[false, null, false]", -1, {false, true, true});
+    ExpectElements<int>("[[1]]", -1, {7});
+    ExpectElements<long long>("5", -1, {7});
+}
+
 // Times of the day are "%H:%M" (1440 minutes: "24:00"), date-times local, both decoded from whole
 // texts only; in summer a date-time is read as standard time, an hour after the one it prints.
 TEST_F(MappingTest, ConvertsTimesOfTheDayAndLocalDateTimes) {
@@ -325,16 +448,8 @@
 // With its 1st, 2nd, ... allocation failing, json_encode ends in null or JSON (what could not be
 // made is null) and a time decode in -1; the sanitizers and valgrind see that nothing leaks.
 TEST_F(MappingTest, RunningOutOfMemoryEndsInNullOrMinusOne) {
-    const TEST_ALL_S all = Baseline();
-    int iNth = 0;
-    for (bool bTriggered = true; bTriggered;) {
-        std::optional<ScopedAllocationFailure> failure(std::in_place, ++iNth);
-        std::unique_ptr<char, decltype(&free)> text(json_encode(all), &free);
-        bTriggered = failure->Triggered();
-        failure.reset();  // the check below allocates
-        EXPECT_TRUE(!text || Parse(text.get())) << iNth;
-    }
-    EXPECT_GT(iNth, 11);
+    EXPECT_GT(ExpectNullOrJson(Baseline()), 11);
+    EXPECT_GT(ExpectNullOrJson(Widths()), 33);  // its 33 values take an allocation each, or more
     JsonTree time = String("07:05");
     ScopedAllocationFailure failure(1);
     EXPECT_EQ(json_decode_hour_minute(time.get()), -1);
@@ -359,6 +474,17 @@
     const std::pair<const char *, std::function<void()>> rows[] = {
         {"encode", [&] { free(json_encode(all)); }},
         {"encode failures", [&] { free(json_encode(outer)); }},
+        {"encode widths",
+         [] {
+             const TEST_WIDTH_S record = Widths();
+             free(json_encode(record));
+         }},
+        {"encode widths refused",  // after the first three arrays were made
+         [] {
+             TEST_WIDTH_S record = Widths();
+             record.usWideNum = 5;
+             free(json_encode(record));
+         }},
         {"decode", [&] { json_decode(text.c_str(), nullptr, scratch = all); }},
         {"decode refused", [&] { json_decode(R"({"start": "24:01"})", nullptr, scratch = all); }},
         {"time from a number", [&] { json_decode_hour_minute(number.get()); }},
